The signal test for the dump tool, StopSignalsEndTheDumpLikeCancel, is slower than it needs to be. It stops a dump with SIGTERM, SIGINT and SIGHUP one after another on a deliberately slow paced line. Each signal therefore waits again for the tool to identify the handbox and read its first blocks.

Please bring the test's running time close to that of a single stopped dump, with the existing checks kept for each signal. It should also still show that a handbox whose dump was stopped can be used by the next run, now including after SIGHUP.

StopSignalsEndTheDumpLikeCancel creates one SimHandbox with Pace set and loops over SIGTERM, SIGINT and SIGHUP. Each pass removes stopped.bin, starts the tool, waits until the file holds 512 bytes, sends the signal and waits for the process to end. Nothing overlaps, so the test pays three times for everything that happens before the signal. That time is spent waiting on the line, not computing, so faster code inside the loop would gain nothing.

The cost follows from the pacing. At 10 bits a byte and the default 9600 baud, 512 bytes take about 0.53 seconds of line time. Three passes in sequence need about 1.6 seconds for those bytes alone. Each pass also has the tool's start and the identification before it, and that traffic is paced too. When the three dumps overlap, the same bytes still cross three lines, but the test waits about 0.53 seconds for them, plus one start and one identification.

Turning the pacing off would be the obvious shortcut, but I don't want it. A page takes about 34 seconds at this rate, and that margin guarantees that the signal arrives in the middle of the page. Lowering the 512-byte threshold would weaken the condition that reading has really begun. Overlapping the runs keeps both properties. It needs a handbox for each signal, because a port serves one tool at a time. SimHandbox takes the first free port number by default, so three of them can coexist, and each tool is given its own port with --port.

I group what belongs to one signal in a small struct, StoppedDump: the signal, the file, the handbox and the processes. SimHandbox and QProcess cannot be copied or moved, so I use a plain array whose elements are constructed in place. The handbox is declared before the processes. If a check fails and the function returns early, the processes are therefore destroyed first, while their handbox still exists. Each dump also gets its own file name, built from the signal number, so QFile::remove is no longer needed to keep an old file from satisfying the size wait.

One loop starts all three dumps, and a second loop stops and judges them in order. The later dumps keep reading while the earlier ones are being stopped, so their files may be larger when their signal comes. Suppose the SIGTERM file holds 512 bytes and the SIGHUP file has reached 1280. The checks accept both, because they compare the size with the count in the cancel line, require a multiple of 256, and compare the content with the handbox's memory for exactly that many bytes. A stop would have to be delayed by about half a minute before a later dump could finish its page first.

Sharing one handbox has a side effect that I want to keep: the SIGINT and SIGHUP passes only work if the handbox is usable after the previous stop. With separate handboxes that evidence would disappear. I therefore start the tool again with --info on each handbox once its stop has been judged. This is lighter than another dump, since it does not read blocks again, but it proves that the handbox answers its identification. It also covers the handbox stopped by SIGHUP, which has no later pass today.

These --info runs overlap with the remaining stops, so an early one may have ended before the last loop looks at it. QProcess::waitForFinished returns false for a process that is no longer running, which would fail the test wrongly. I poll state() for NotRunning instead. A process that never started is also NotRunning and reports exit code 0, so the exit code alone is not enough. I also require the output to begin with "port=" and the handbox's COM name, which is how the tool's --info line begins.

What still has to be checked is that several instances of the tool do not disturb each other through some shared state of their own. I expect no trouble, because each has a separate port and output file, and parallel test programs are already a case that the test support plans for. The test itself should keep pinning, for each signal, the normal exit, the byte count, the block contents and the return from download mode.

@@ -114,6 +114,19 @@
     std::string link_;
     // The far end's device path, as ptsname gives it.
     std::string target_;
+};
+
+// A dump to be stopped by a signal, on a handbox of its own so that several can run at once.
+struct StoppedDump {
+    StoppedDump(int StopSignal, const QTemporaryDir& Dir)
+        : Signal(StopSignal),
+          File(Dir.filePath(QStringLiteral("stopped%1.bin").arg(StopSignal))) {}
+    const int Signal;
+    const QString File;
+    // Paced, a page takes half a minute: the signal comes mid-page.
+    SimHandbox Sim{{}, With(&LineOptions::Pace, true)};
+    // The dump, then the run after it. Declared after the handbox, so they are gone before it is.
+    QProcess Tool, Again;
 };
 
 } // namespace
@@ -304,27 +317,23 @@
 }
 
 void TestDumpTool::StopSignalsEndTheDumpLikeCancel() {
-    LineOptions paced; // a page takes half a minute: the signal comes mid-page
-    paced.Pace = true;
-    SimHandbox sim({}, paced);
-    QVERIFY(StartLine(sim));
-    const QString port = QStringLiteral("COM%1").arg(sim.PortNumber());
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("stopped.bin"));
-    // Each signal in turn, on the same handbox. The file is removed first so that the size wait
-    // below sees only this run's writes.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        QFile::remove(file);
-        QProcess tool;
-        tool.start(QStringLiteral(HEXVAC_DUMP_PROGRAM),
-                   {"--virtual-only", "--port", port, "--from", "2", "--to", "2", "--mode",
-                    "download", "-o", file});
+    // The dumps read at the same time, so the slow line is waited for once, not once a signal.
+    StoppedDump dumps[] = {{SIGTERM, dir}, {SIGINT, dir}, {SIGHUP, dir}};
+    for (StoppedDump& dump : dumps) {
+        QVERIFY(StartLine(dump.Sim));
+        dump.Tool.start(QStringLiteral(HEXVAC_DUMP_PROGRAM),
+                        {"--virtual-only", "--port", PortOf(dump.Sim), "--from", "2", "--to", "2",
+                         "--mode", "download", "-o", dump.File});
         // Closing the tool's standard input means it never waits on a pipe this test keeps open.
-        tool.closeWriteChannel();
+        dump.Tool.closeWriteChannel();
+    }
+    for (StoppedDump& dump : dumps) {
+        QProcess& tool = dump.Tool;
         // At least 512 bytes means two whole 256-byte blocks, so the signal arrives after reading
         // has begun.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file).size() >= 512, 30000);
-        ::kill(pid_t(tool.processId()), signal);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dump.File).size() >= 512, 30000);
+        ::kill(pid_t(tool.processId()), dump.Signal);
         QVERIFY(tool.waitForFinished(30000));
         // A normal exit with code 3 shows that the tool caught the signal and finished as a cancel
         // does, instead of being ended by the signal.
@@ -335,17 +344,29 @@
             QRegularExpression("Dump cancelled after (\\d+) bytes").match(out);
         QVERIFY2(cancelled.hasMatch(), qPrintable(out));
         // Every block read is in the file, each in its place, and nothing else.
-        QFile dumped(file);
+        QFile dumped(dump.File);
         QVERIFY(dumped.open(QIODevice::ReadOnly));
         const QByteArray bytes = dumped.readAll();
         // The byte count in the cancel line must be exactly the file's size.
         QCOMPARE(QString::number(bytes.size()), cancelled.captured(1));
         // Only whole 256-byte blocks are written, never part of one.
         QCOMPARE(bytes.size() % 256, 0);
-        QVERIFY(bytes == MemoryBytes(sim.Host().Engine().Memory(), 2, 0x8000, int(bytes.size())));
-        // The handbox also has to leave download mode, so the next signal's run starts from the
-        // same state.
-        QVERIFY(!sim.Host().Engine().InDownloadMode());
+        QVERIFY(bytes ==
+                MemoryBytes(dump.Sim.Host().Engine().Memory(), 2, 0x8000, int(bytes.size())));
+        // The handbox also has to leave download mode, and to answer the next run, which goes on
+        // while the other dumps are stopped.
+        QVERIFY(!dump.Sim.Host().Engine().InDownloadMode());
+        dump.Again.start(QStringLiteral(HEXVAC_DUMP_PROGRAM),
+                         {"--virtual-only", "--port", PortOf(dump.Sim), "--info"});
+        dump.Again.closeWriteChannel();
+    }
+    for (StoppedDump& dump : dumps) {
+        // Not waitForFinished, which fails for a run that has ended already.
+        QTRY_VERIFY_WITH_TIMEOUT(dump.Again.state() == QProcess::NotRunning, 30000);
+        const QString out = QString::fromLocal8Bit(dump.Again.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(dump.Again.readAllStandardError());
+        QCOMPARE(dump.Again.exitCode(), 0);
+        QVERIFY2(out.startsWith("port=" + PortOf(dump.Sim) + " "), qPrintable(err + out));
     }
 }
 
